Make loading or attaching an add-on all or nothing when the host already holds one. Today a second module overwrites the entry points, path and library of the first before it is known to bind. After a refusal the host is left with a mixture of the two, and even after a success the first one's menus, handlers and palettes remain and its data is not freed. A refused module should leave the held add-on intact and running. An accepted one should fully replace it, with the old palettes closed, its data freed and its library released. Quitting must behave as before.

The host keeps a single AddOn object, and both LoadAddOn and AttachAddOn write into it before they know whether the module is acceptable. LoadAddOn stores the library handle, then the six entry points, then the path, and only after that calls Bind. AttachAddOn does the same with the entries and the path. Bind stores resources and token only after its last check, and its comment says that this leaves the earlier values in place on failure. That care covers two members, while the others have already been overwritten by then.

So a refusal leaves a mixed state. The resource table and token still belong to the first add-on, but the entry points, the path and, after LoadAddOn, the library belong to the module that was just refused. The first library's handle is simply lost, because the assignment to addOn.library replaces it without a dlclose.

Take an add-on A that is loaded and started, followed by a LoadAddOn of a module B that exports everything except FreeData. Under the present lines addOn.entries.freeData becomes null and Bind returns false with "the module lacks an entry point". When QuitArchicad runs afterwards, it sends the quit event and the palette message, finds freeData null, skips that step and returns NoError. A is still marked as initialized until then, yet its FreeData never runs and entryCalls gets no "FreeData" entry.

A successful second load has a different problem. Nothing in LoadAddOn, AttachAddOn or Bind touches menus, palettes or the two handlers, so what A registered stays in the record beside whatever B registers. If both use menu resource 32500, a lookup by that number probably reaches A's handler first, since A's entry comes earlier in the vector. A's data is not freed either, because only QuitArchicad calls freeData and by then that pointer is B's.

The fix needs two separate steps: checking a module without touching the AddOn object, and then exchanging the whole record at once. I use a local struct, Candidate, with the members that describe a module: path, library, entries, resources and token. Bind works on a Candidate and writes only to it. A second function, Adopt, runs after Bind has succeeded and is the one place where the held add-on changes.

An alternative is to copy the old members first and restore them when Bind fails. That repairs the refusal, but it leaves a period in which the object is mixed, and each new early return would have to remember the restore. Checking apart from the object makes the failure path trivial, since there is nothing to undo. Refusing every second load is not attractive either, because the functions accept one today and a caller may rely on that.

The library handle is the member with real ownership, so Candidate closes whatever handle it holds in its destructor and cannot be copied. Adopt swaps its handle with the one in the AddOn object. After a refusal the candidate still holds the new library and closes it; after a success it holds the old one and closes that instead. With AttachAddOn the candidate's handle is null, so attaching over a loaded add-on still releases the loaded library and leaves null in the record. On a first load the swap brings back null, and nothing is closed.

Before the old record is dropped, the old module must free its data, and QuitArchicad already has that sequence: palettes closed if initialized, then freeData, then initialized set to false. I move it into FreeModule and let both paths use it. QuitArchicad still sends APINotify_Quit first and returns the result of freeData. The replacement path does not send the quit event, because the host itself is not quitting, and a project handler that reacts to it would be misled.

Adopt must not free twice. If someone has called QuitArchicad and then loads another module, the data is already gone. The initialized flag cannot answer this, since it is false both after quitting and after a failed start, and QuitArchicad deliberately frees data after a failed Initialize. The entryCalls log does answer it: when it is empty, no add-on was ever started, and when its last entry is "FreeData", the data has been freed. In the remaining cases a start-up step has run without a following FreeData, so FreeModule is called. I leave the log itself uncleared, so it still shows the calls in order, including the old module's FreeData. An error from that FreeData does not stop the exchange, because the old module is leaving anyway and its result is no reason to refuse the new one.

The order inside Adopt matters. The old module can call the host while its palettes close or while it frees data, and it needs its own token, path and resources for that. FreeModule therefore runs before any member changes. The menus, handlers and palettes are cleared after it, so that a registration made during FreeData is dropped too. The old library is closed last, when Candidate goes out of scope in LoadAddOn or AttachAddOn and no member of the record points into it any more.

Loading the same file twice deserves a thought. dlopen returns the same handle and raises its reference count, so the later dlclose only brings the count back to one and the image stays mapped. The new binding reaches that image before its FreeData runs, because success has to be known first. That is harmless as long as FreeData leaves the stored token alone. The two binding functions come with the kit while FreeData belongs to the add-on, so this is probably the case, but it is worth checking with the real module.

For callers the ordinary path is unchanged. The simulator tool and the benchmark bind one module and then start it, and for them Adopt finds an empty log and fills an empty record. One difference remains after a refused first load: the AddOn object now stays empty instead of holding the refused module's entries. StartAddOn already requires a successful load, so a caller that honours the false result does not notice.

With the example above, the new lines behave as follows. LoadAddOn of B still returns false with "the module lacks an entry point", but B's library is closed on return and A keeps its entries, path and library. QuitArchicad then calls A's freeData, and "FreeData" is the last entry in entryCalls. If B is complete instead, entryCalls shows A's "FreeData" at the moment of loading, the menus and palettes vectors are empty, initialized is false and modulePath names B.

Tests should pin down both outcomes with in-process entries, which makes counting easy. One attaches and starts a module, attaches a second with a null freeData, and checks that the first one's path, entries and menus survive and that quitting frees it once. Another attaches a complete second module and checks that the first one's palette callback gets APIPalMsg_ClosePalette before its FreeData, that its project handler hears no quit event, and that its registrations are gone. A third quits before attaching again and expects exactly one FreeData call.

@@ -4,7 +4,8 @@
  * on quitting. The module calls back through the ACAPI functions, which record its menus, handlers
  * and palettes in the one AddOn object held by the Host, and later events are served from that
  * record. LoadAddOn or AttachAddOn must succeed before StartAddOn, which calls the entry points
- * without testing them again.
+ * without testing them again. One add-on is held at a time: a second one that binds takes the
+ * first one's place, and one that does not bind leaves the first as it was.
  */
 #include "SimAddOn.hpp"
 #include "SimDatabase.hpp"
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <filesystem>
+#include <utility>
 
 namespace Sim {
 
@@ -55,16 +57,75 @@
 
 namespace {
 
+// A module that is not yet accepted. It is filled and checked apart from the AddOn object, so a
+// refused module does not touch the add-on the host holds. The library left here at the end is
+// closed: the new module's after a refusal, the earlier add-on's after Adopt has swapped them.
+struct Candidate {
+    Candidate() = default;
+    Candidate(const Candidate&) = delete;
+    Candidate& operator=(const Candidate&) = delete;
+    ~Candidate() {
+        if (library != nullptr)
+            dlclose(library);
+    }
+
+    std::string modulePath;
+    void* library = nullptr;
+    ModuleEntries entries;
+    const API_ResourceTable* resources = nullptr;
+    Int32 token = 0;
+};
+
+// The palettes are closed before FreeData, while the module still has its data.
+GSErrCode FreeModule(AddOn& addOn) {
+    if (addOn.initialized)
+        SendPaletteMessage(APIPalMsg_ClosePalette);
+    GSErrCode result = NoError;
+    // Does not depend on a completed start-up: the data is also freed if Initialize failed.
+    if (addOn.entries.freeData != nullptr) {
+        addOn.entryCalls.push_back("FreeData");
+        result = addOn.entries.freeData();
+    }
+    addOn.initialized = false;
+    return result;
+}
+
+// Puts a bound module in the place of the add-on the host holds, if any.
+void Adopt(Candidate& candidate) {
+    AddOn& addOn = GetAddOn();
+    // A start-up step without a later FreeData means that the earlier module still has data. It
+    // is freed before the record changes, because the module may call the host while it does so;
+    // an error from it does not keep the new module out.
+    if (!addOn.entryCalls.empty() && addOn.entryCalls.back() != "FreeData")
+        FreeModule(addOn);
+    // What the earlier module registered points into its library. The log of entry calls goes on.
+    addOn.menus.clear();
+    addOn.palettes.clear();
+    addOn.elementHandler = nullptr;
+    addOn.elementHandlerAllTypes = false;
+    addOn.projectHandler = nullptr;
+    addOn.projectEventMask = 0;
+    addOn.keepInMemory = false;
+    addOn.envir = API_EnvirParams();
+
+    addOn.modulePath = std::move(candidate.modulePath);
+    addOn.entries = candidate.entries;
+    addOn.resources = candidate.resources;
+    addOn.token = candidate.token;
+    std::swap(addOn.library, candidate.library);
+}
+
 // Checks the module in stages and describes the first failure in error. The two binding functions
 // are tested first because the next steps call them; the other four must be present for StartAddOn
 // and QuitArchicad.
-bool Bind(AddOn& addOn, std::string& error) {
-    if (addOn.entries.getExportedFuncAddrs == nullptr || addOn.entries.setImportedFuncAddrs == nullptr) {
+bool Bind(Candidate& candidate, std::string& error) {
+    const ModuleEntries& entries = candidate.entries;
+    if (entries.getExportedFuncAddrs == nullptr || entries.setImportedFuncAddrs == nullptr) {
         error = "the module has no API binding";
         return false;
     }
     API_ModuleExports exports = {};
-    if (addOn.entries.getExportedFuncAddrs(&exports) != NoError) {
+    if (entries.getExportedFuncAddrs(&exports) != NoError) {
         error = "the module's binding failed";
         return false;
     }
@@ -76,28 +137,25 @@
         return false;
     }
     API_HostImports imports = {API_KitVersion, 1};
-    if (addOn.entries.setImportedFuncAddrs(&imports) != NoError) {
+    if (entries.setImportedFuncAddrs(&imports) != NoError) {
         error = "the module refused the host's function table";
         return false;
     }
-    if (addOn.entries.checkEnvironment == nullptr || addOn.entries.registerInterface == nullptr ||
-        addOn.entries.initialize == nullptr || addOn.entries.freeData == nullptr) {
+    if (entries.checkEnvironment == nullptr || entries.registerInterface == nullptr ||
+        entries.initialize == nullptr || entries.freeData == nullptr) {
         error = "the module lacks an entry point";
         return false;
     }
-    // Stored only after the last check, so a failed binding leaves the earlier resources and token
-    // in place.
-    addOn.resources = exports.resources;
+    candidate.resources = exports.resources;
     // The module has to present this token when it asks for its location, its resource strings or
     // to stay in memory; another value is refused.
-    addOn.token = imports.moduleToken;
+    candidate.token = imports.moduleToken;
     return true;
 }
 
 } // namespace
 
 bool LoadAddOn(const std::string& path, std::string& error) {
-    AddOn& addOn = GetAddOn();
     // RTLD_NOW resolves the module's symbols at once, so a missing one fails here and not at a
     // later call; RTLD_LOCAL keeps its symbols from serving libraries loaded after it.
     void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -106,32 +164,38 @@
         error = "cannot load " + path + ": " + (reason ? reason : "unknown reason");
         return false;
     }
-    // Stored before binding, so the destructor closes the library even if Bind fails.
-    addOn.library = library;
+    // Stored before binding, so the candidate closes the library if Bind fails.
+    Candidate candidate;
+    candidate.library = library;
     // A symbol that is not found comes back as null, which Bind turns into an error text.
     auto find = [library](const char* name) { return dlsym(library, name); };
-    addOn.entries.getExportedFuncAddrs =
-        reinterpret_cast<GetExportedFuncAddrsProc*>(find("GetExportedFuncAddrs"));
-    addOn.entries.setImportedFuncAddrs =
-        reinterpret_cast<SetImportedFuncAddrsProc*>(find("SetImportedFuncAddrs"));
-    addOn.entries.checkEnvironment = reinterpret_cast<CheckEnvironmentProc*>(find("CheckEnvironment"));
-    addOn.entries.registerInterface = reinterpret_cast<RegisterInterfaceProc*>(find("RegisterInterface"));
-    addOn.entries.initialize = reinterpret_cast<InitializeProc*>(find("Initialize"));
-    addOn.entries.freeData = reinterpret_cast<FreeDataProc*>(find("FreeData"));
+    ModuleEntries& entries = candidate.entries;
+    entries.getExportedFuncAddrs = reinterpret_cast<GetExportedFuncAddrsProc*>(find("GetExportedFuncAddrs"));
+    entries.setImportedFuncAddrs = reinterpret_cast<SetImportedFuncAddrsProc*>(find("SetImportedFuncAddrs"));
+    entries.checkEnvironment = reinterpret_cast<CheckEnvironmentProc*>(find("CheckEnvironment"));
+    entries.registerInterface = reinterpret_cast<RegisterInterfaceProc*>(find("RegisterInterface"));
+    entries.initialize = reinterpret_cast<InitializeProc*>(find("Initialize"));
+    entries.freeData = reinterpret_cast<FreeDataProc*>(find("FreeData"));
     std::error_code ec;
     // Made absolute so that a later change of the working directory does not alter the location
     // the module is told.
-    addOn.modulePath = std::filesystem::absolute(path, ec).string();
-    return Bind(addOn, error);
+    candidate.modulePath = std::filesystem::absolute(path, ec).string();
+    if (!Bind(candidate, error))
+        return false;
+    Adopt(candidate);
+    return true;
 }
 
 // Takes entry points that are already in the process, so no library is opened or recorded here;
 // the path is kept exactly as given.
 bool AttachAddOn(const ModuleEntries& entries, const std::string& modulePath, std::string& error) {
-    AddOn& addOn = GetAddOn();
-    addOn.entries = entries;
-    addOn.modulePath = modulePath;
-    return Bind(addOn, error);
+    Candidate candidate;
+    candidate.entries = entries;
+    candidate.modulePath = modulePath;
+    if (!Bind(candidate, error))
+        return false;
+    Adopt(candidate);
+    return true;
 }
 
 // Runs CheckEnvironment, RegisterInterface and Initialize in that order and stops at the first
@@ -236,18 +300,8 @@
 // The quit event and the closing of the palettes come before FreeData, while the module still has
 // its data.
 GSErrCode QuitArchicad() {
-    AddOn& addOn = GetAddOn();
     SendProjectEvent(APINotify_Quit);
-    if (addOn.initialized)
-        SendPaletteMessage(APIPalMsg_ClosePalette);
-    GSErrCode result = NoError;
-    // Does not depend on a completed start-up: the data is also freed if Initialize failed.
-    if (addOn.entries.freeData != nullptr) {
-        addOn.entryCalls.push_back("FreeData");
-        result = addOn.entries.freeData();
-    }
-    addOn.initialized = false;
-    return result;
+    return FreeModule(GetAddOn());
 }
 
 } // namespace Sim
